The data tests try the extra text, extra number and wait time setters mainly with values that get cut, clamped or refused, and body kinds with two ordinary kinds. Values right at a limit, clearing the extra text, and the special kinds 0 and 0xFFFFFFFF go unchecked, so an off-by-one in a setter could slip through. Please cover these cases, keeping the existing checks.

The present checks look at the setters from outside their limits. `SetExtraText` gets 40 characters and keeps 32, `SetExtraNumber` gets -5 and stores 0, and `SetWaitTime` gets 200 and -1, both of which return `ZEL_ILLEGAL_ARGUMENT_VALUE`. That proves that clamping happens, but not where the valid range ends. If `SetWaitTime` tested for `seconds >= 170` instead of `seconds > 170`, a wait of 200 would still be stored as 170 with an error. A caller asking for exactly 170 would then get an error for a legal value, and no check here would notice.

The header documents the behaviour I want to pin down. The wait is clamped to 0..170, with -2 only when it had to clamp, so 170 and 0 must return 0 and be stored as given. For the extra text, NULL clears it and only longer texts are cut to 32 characters. For `AddBodyKind`, 0 selects no kind and 0xFFFFFFFF every kind, while the present assertion covers just 0x12 and 0x14, which together give 0xA0000.

I extend the existing tests rather than write separate ones, because the accepted value then stands next to the rejected one and the limit can be read in one place. Order matters in two spots. I clear the extra text before setting the 32-character one, so the message still carries a text for whatever the test does with it afterwards. For the wait, the record stands at 0 after the call with -1, so I set 170 first and 0 second. Each call then has to change `WaitSeconds`, and a setter that returned 0 without storing anything would fail. It also leaves the record at 0, as it is now when `copy` is made from it.

The 32-character text is 31 times 'f' followed by 'g', so losing the last character shows up as a missing 'g'. For the number I use 32767, the largest value an `int16_t` holds, which `SetExtraNumber` stores unchanged because it only replaces negative values. The body kinds get a record of their own, so `r` keeps its 0xA0000 selection. That record starts at 0xFFFFFFFF, goes to 0 with kind 0, to 0x80000 with kind 0x14, and back to 0xFFFFFFFF with the all-kinds value. Adding 0x12 then has to give 0x20000 and not leave every bit set. This follows from the 0xA0000 result, since `r` also starts with every kind selected.

With the present lines, `SetWaitTime(200)` gives -2 and 170, and nothing says what `SetWaitTime(170)` gives; the new lines require 0 and 170. Likewise 40 characters of 'e' come back as 32, and the new lines also require that a text of exactly 32 comes back whole. The library itself needs no change, because these expectations follow from its documented contract. The one I infer most is that a cleared extra text is a null pointer rather than an empty string. The field starts as `nullptr`, and the setter probably goes through `ZelReplaceString`, where `nullptr` clears the field.

@@ -157,8 +157,18 @@
   // of the loss. A negative number becomes 0.
   EXPECT_EQ(m.SetExtraText(std::string(40, 'e').c_str()), 0);
   EXPECT_EQ(std::string(m.ExtraText), std::string(32, 'e'));
+  // Null takes the text away again. A text of exactly 32 characters is kept whole; its last
+  // character differs from the others, so that a cut by one would show.
+  EXPECT_EQ(m.SetExtraText(nullptr), 0);
+  EXPECT_EQ(m.ExtraText, nullptr);
+  std::string longest = std::string(31, 'f') + 'g';
+  EXPECT_EQ(m.SetExtraText(longest.c_str()), 0);
+  EXPECT_EQ(std::string(m.ExtraText), longest);
   m.SetExtraNumber(-5);
   EXPECT_EQ(m.ExtraNumber, 0);
+  // The largest 16-bit number is stored as given.
+  m.SetExtraNumber(32767);
+  EXPECT_EQ(m.ExtraNumber, 32767);
   cZelBody text(ZEL_BODY_TEXT), other(ZEL_BODY_OTHER1A), binary(ZEL_BODY_BINARY);
   EXPECT_EQ(m.SetPart14Text(text), 0);
   EXPECT_EQ(m.SetPart14Text(binary), ZEL_ILLEGAL_ARGUMENT_VALUE);
@@ -186,6 +196,12 @@
   EXPECT_EQ(w.WaitSeconds, 170);
   EXPECT_EQ(w.SetWaitTime(-1), ZEL_ILLEGAL_ARGUMENT_VALUE);
   EXPECT_EQ(w.WaitSeconds, 0);
+  // Both ends of the range are valid waits. The record stands at 0 here, so 170 goes first and each
+  // call has to change it.
+  EXPECT_EQ(w.SetWaitTime(170), 0);
+  EXPECT_EQ(w.WaitSeconds, 170);
+  EXPECT_EQ(w.SetWaitTime(0), 0);
+  EXPECT_EQ(w.WaitSeconds, 0);
   cZelWaitRecord copy(w);
   EXPECT_NE(copy.Inner, w.Inner);
   EXPECT_EQ(copy.InvokeId, w.InvokeId);
@@ -196,6 +212,19 @@
   // Kind k sets bit k - 1: 0x12 sets bit 17 (0x20000) and 0x14 sets bit 19 (0x80000), together
   // 0xA0000.
   EXPECT_EQ(r.BodyKinds, 0xA0000u);
+  // 0 and 0xFFFFFFFF set no single bit: 0 empties the selection and 0xFFFFFFFF selects every kind,
+  // which is also how a new record starts.
+  cZelRetrieveRecord selection;
+  EXPECT_EQ(selection.BodyKinds, 0xFFFFFFFFu);
+  selection.AddBodyKind(0);
+  EXPECT_EQ(selection.BodyKinds, 0u);
+  selection.AddBodyKind(0x14);
+  EXPECT_EQ(selection.BodyKinds, 0x80000u);
+  selection.AddBodyKind(0xFFFFFFFFu);
+  EXPECT_EQ(selection.BodyKinds, 0xFFFFFFFFu);
+  // A kind added while every kind is selected narrows the selection to that kind.
+  selection.AddBodyKind(0x12);
+  EXPECT_EQ(selection.BodyKinds, 0x20000u);
   cZelMessageEx m;
   m.SetMsgId("X");
   // Storing an answer at index 2 grows the record to three items and leaves the earlier slots
